The recording host in the catalogue cache action tests can only pretend that a movie category is selected. It never reports a selected series category, so no test shows that a reload refreshes the series list. Its refresh step also finishes at once, so a reload that forgot to wait for the refresh would look the same as a correct one. Please let the tests choose which kinds have a selection, and let the live list refresh run against the real repository. The tests should pin the refresh order, the waiting, and that the live refresh after a drop caches rows again.

RecordingHost stands in for the application frame, and its hasSelectedCategory decides whether a reload refreshes the movie and series lists. At present it returns kind == Kind::vod && vodSelected. For Kind::series the first operand is false, so the answer is false whatever the test sets. The branch that refreshes a selected series list therefore cannot be reached through this host.

The second weakness is in refreshSelectedCategory. It pushes "refresh " plus the kind's name and then reaches co_return without suspending. The interface of CatalogueCacheActions promises that the category loads are started but not awaited, while the selected lists are awaited, with live, movies and series in turn. A refresh that never suspends cannot tell those two behaviours apart. If the reload dropped the returned task, the recorded words would most likely come out in the same order.

For the selection I replace the vodSelected flag with a std::set<Kind> named selected, and hasSelectedCategory returns selected.contains(kind). A second flag for series would also work, but then the method needs a condition per kind, and a table of cases would have to set two members. With a set, a case can hold its selection as a value and assign it directly. Kind is a scoped enumeration, so the default ordering of std::set is enough.

For the waiting I need a refresh that really suspends. A timer inside the host would do that, but it would prove less than a genuine request, because nothing would be fetched or stored. The host already holds a pointer to a LiveRepository for the category load, so the same approach suits the list refresh. I add a separate pointer, refreshing. When it is set, the live refresh awaits getStreamsForCategory for category "1" with a forced refresh and then pushes "refreshed live".

I keep refreshing apart from live on purpose. The hanging-load test sets live so that the category request really goes out, and it expects a step list without an end marker. If one pointer switched on both requests, that list would gain a step and the test would no longer isolate the category load. With refreshing left null, the refresh records a single word, exactly as it does now.

The failure path also needs a decision. In the real frame, a failed refresh ends up in the list state and does not reach the reload. In this host I let an exception from the repository pass through. A test that asks for a real refresh depends on it succeeding, so swallowing the error would only turn a clear failure into a puzzling one. The comment on the branch says so.

The first new test goes through three selections. With selected empty, the steps are "start live", "refresh live", "start vod", "start series". With only Kind::series selected, the present condition still yields that same list, because the series question is answered with false. Under the new condition "refresh series" follows "start series", which gives five steps. With both Kind::vod and Kind::series selected there are six, and "refresh vod" stands between "start vod" and "start series". That last case shows that each refresh follows the start of its own kind and that the refreshes are not gathered at the end.

I leave a selected live category out of the table. The drop test already notes that the live refresh comes although hasSelectedCategory is false for live, so the live refresh appears in every case anyway. Setting Kind::live would add a case whose expected result I could only infer, and it would not show anything about movies or series.

The second new test sets refreshing and delays get_live_streams by 300 ms. The expected list is "start live", "refresh live", "refreshed live", "start vod", "start series". If the reload did not wait, "start vod" would be recorded before "refreshed live", since the delayed answer cannot arrive before the reload goes on. The test also checks that at least one get_live_streams request reached the panel, because otherwise the end marker might come from an answer that needed no request. I ask for more than zero and not for an exact number, as the number of requests is the repository's own business.

The third test joins the drop to the refresh. After fill() the account has cached rows, so I clear the panel's request record, set refreshing and run dropAppCache. The step list must show "refreshed live" after "invalidate" and before "start vod". Afterwards rows(account) must differ from a vector of zeros. In this test the category loads and the other refreshes only record words, so any row present after the drop comes from the live refresh. That guards against a drop that also makes a later fetch give up its write to the cache.

I do not state which table holds the new rows or how many there are. The row vector follows CatalogueCacheDrop::kTables, and relying on a position in it would tie the test to the order of that list. Being different from all zeros is the claim that matters here, and it still holds if a table is added.

A few existing places must follow. The hanging-load test assigns selected = {Kind::vod} in place of the flag, which gives the same answers for all three kinds. The comment in the drop test speaks of vodSelected being unset and has to name selected instead. The comment above RecordingHost mentions only the category loads as running a real repository, so it has to include the live list refresh. The set also needs its own standard header. No expected list in an existing test changes, and the production classes stay untouched.

@@ -8,6 +8,7 @@
 #include "catalogue/catalogue_cache_actions.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
   return "";
 }
 
-// The frame's side, recording the steps; the live category loads run a real repository.
+// The frame's side, recording the steps; the live category loads and the live list refresh can run
+// a real repository.
 class RecordingHost : public CatalogueReloadHost {
  public:
   std::optional<std::int64_t> sessionAccountId() const override { return account; }
@@ -48,9 +50,15 @@
     // task is kept here for the test to finish later.
     if (kind == Kind::live && live) pending.push_back(loadLive());
   }
-  bool hasSelectedCategory(Kind kind) const override { return kind == Kind::vod && vodSelected; }
+  bool hasSelectedCategory(Kind kind) const override { return selected.contains(kind); }
   QCoro::Task<void> refreshSelectedCategory(Kind kind) override {
     steps.push_back(std::string("refresh ") + name(kind));
+    // The end is recorded only after the panel's answer, so a caller that does not wait shows in
+    // the order of the steps. A failure is let through: a test that sets the repository needs it.
+    if (kind == Kind::live && refreshing) {
+      co_await refreshing->getStreamsForCategory("1", std::nullopt, true);
+      steps.push_back(std::string("refreshed ") + name(kind));
+    }
     co_return;
   }
   QCoro::Task<void> clearEpgCache() override {
@@ -72,7 +80,11 @@
 
   // Empty means signed out; SetUp puts the fixture's account here.
   std::optional<std::int64_t> account;
-  bool vodSelected = false;
+  // The kinds whose list state has a selected category.
+  std::set<Kind> selected;
+  // Left null, the live refresh is only recorded. Otherwise it fetches one category's streams
+  // from here and records its end as well.
+  LiveRepository* refreshing = nullptr;
   // Left null, the live load is only recorded and no request is made.
   LiveRepository* live = nullptr;
   std::vector<std::string> steps;
@@ -187,7 +199,7 @@
   EXPECT_EQ(run(favorites.count(account)), 1);
   EXPECT_EQ(groups.familyCount(), 0U);
   // Caches are cleared and providers invalidated before any load starts. The live refresh comes
-  // although hasSelectedCategory is false for live; with vodSelected unset, movies and series are
+  // although hasSelectedCategory is false for live; with selected empty, movies and series are
   // only started.
   EXPECT_EQ(host.steps, (std::vector<std::string>{"guide", "pictures", "invalidate", "start live",
                                                   "refresh live", "start vod", "start series"}));
@@ -218,9 +230,56 @@
   EXPECT_EQ(host.steps, std::vector<std::string>{"guide"});
 }
 
+TEST_F(CatalogueCacheActionsTest, SelectedMovieAndSeriesListsAreRefreshedInTurn) {
+  struct Case {
+    std::set<Kind> selected;
+    std::vector<std::string> steps;
+  };
+  // Each refresh follows the start of its own kind; the live one comes without a selection.
+  const std::vector<Case> cases = {
+      {{}, {"start live", "refresh live", "start vod", "start series"}},
+      {{Kind::series},
+       {"start live", "refresh live", "start vod", "start series", "refresh series"}},
+      {{Kind::vod, Kind::series},
+       {"start live", "refresh live", "start vod", "refresh vod", "start series",
+        "refresh series"}},
+  };
+  for (const auto& testCase : cases) {
+    host.selected = testCase.selected;
+    host.steps.clear();
+    run(CatalogueCacheActions::reloadAllCatalogLists(host));
+    EXPECT_EQ(host.steps, testCase.steps);
+  }
+}
+
+TEST_F(CatalogueCacheActionsTest, TheReloadWaitsForTheLiveListRefresh) {
+  using namespace std::chrono_literals;
+  host.refreshing = live.get();
+  // Without the wait, the movies would start while the delayed answer is still open.
+  panel.setFault("/player_api.php", test_panel::PanelFault::delayed(300ms), "get_live_streams");
+  run(CatalogueCacheActions::reloadAllCatalogLists(host));
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"start live", "refresh live", "refreshed live",
+                                                  "start vod", "start series"}));
+  EXPECT_GT(sent("get_live_streams"), 0);
+}
+
+TEST_F(CatalogueCacheActionsTest, TheLiveRefreshAfterADropIsCachedAgain) {
+  fill();
+  panel.clearRequests();
+  host.refreshing = live.get();
+  run(CatalogueCacheActions::dropAppCache(host, database, groups));
+  EXPECT_EQ(host.steps,
+            (std::vector<std::string>{"guide", "pictures", "invalidate", "start live",
+                                      "refresh live", "refreshed live", "start vod",
+                                      "start series"}));
+  EXPECT_GT(sent("get_live_streams"), 0);
+  // The other loads are only recorded here, so any row left now was written by the live refresh.
+  EXPECT_NE(rows(account), std::vector<std::int64_t>(data::CatalogueCacheDrop::kTables.size(), 0));
+}
+
 TEST_F(CatalogueCacheActionsTest, AHangingCategoryLoadDoesNotHoldTheReload) {
   host.live = live.get();
-  host.vodSelected = true;
+  host.selected = {Kind::vod};
   // Only the live category request hangs. The full list of steps below shows that the reload went
   // on without its answer.
   panel.setFault("/player_api.php", test_panel::PanelFault::hanging(), "get_live_categories");
